The account settings tests check whether a typed value is accepted, but not what the forms tell the user when it is refused. A refused value could lose its explanation, or a blank required input could be scolded as wrong, and the tests would still pass. Please cover the wording side. The tests should pin which values get a complaint, that a bad choice or host is quoted back and long values are cut, which ids are refused as part of a request's address, and that sentences and shown titles follow the setting's own title.

The table in aValueIsUsableByItsKind gives each row a field, a typed value and one expected boolean, usable, and the loop compares that boolean with AccountSettings::isUsable. That covers the decision to accept or refuse. It says nothing about the sentence a form shows beside the input, which comes from a separate function, AccountSettings::complaint, that the table does not exercise.

The two answers are related but not opposite, and this is where a regression could hide. The header documents that complaint returns nothing for a usable value and nothing for a blank one, because a blank required value has its own sentence from neededSentence. So "refused" and "complained about" differ in exactly one kind of row: a required setting left empty. A change that derived complaint from the negation of isUsable would start showing an error beside an input nobody has touched yet, and the present loop would accept it.

Two rows show the difference. For "required left empty" the value is a space and a newline; today the loop expects isUsable to be false and stops there. With the new column it also expects complaint to hold no value. For "choice outside the set" the value is "staging"; today the only expectation is again that isUsable is false, while the new loop also requires a complaint. Both rows look identical to the present test, and the added column separates them.

I could compute the second expectation in the loop, as not usable and not blank, and leave the rows alone. That would repeat the rule under test inside the test, including its own notion of blank, and the reader would have to evaluate it for every row. An explicit complained column touches every row, but each one then states its full expectation, which is how the table already treats usable. The field gets a short comment, because without it the pair false, false on the empty required row could look like a mistake.

A complaint that merely exists is not yet a useful one. The contract says that an ordinary refused value is quoted as typed, so I check that the sentence for "staging" contains "staging" and the one for "localhost" contains "localhost". I look for the value inside the sentence instead of comparing the whole text, because the exact wording is probably going to be polished over time and those tests should not fail for a changed comma. The small helper says does that search and keeps the assertions short.

Quoting also has a length limit, quotedLength, which is 48. The boundary is what matters: a run of exactly 48 characters must survive whole, and anything after it must go. I build the string from the constant, so the test follows the limit if it moves. With 48 times "x" followed by "yz", the quoted text must contain the 48 characters but not those 48 followed by "y". I do not fix what marks the cut, since only the trimming and the length are promised. Trimming is checked by comparing the quoted forms of "  staging " and "staging", which avoids assuming whether quotation marks are part of the result.

The ids that become one segment of a request's address have their own rule in segmentComplaint. Letters, digits and the characters "-._~" pass, while "." and ".." are refused even though a dot is an allowed character. That exception is easy to drop when someone simplifies the check to a set of characters, so both belong in the refused list. Beside them I put a slash, a space, a question mark and a percent sign, each inside an otherwise harmless id. The accepted list holds "p-1" and "Prod_2.eu~a", which between them use all four allowed punctuation characters, so a rule that became too strict would fail as well.

The remaining sentences are built from a setting's title. The title "Shop domain" must become "the shop's address" and "Project ID" must become "the project ID", with the capitals of ID kept. For a required setting left empty, the title "Store address" must give a sentence that begins with "Store address is needed to read" and speaks of the store, so the provider's name must not appear in it. A title such as "Currency" names no store or shop, so there the provider's name must appear. For keyMisplacedSentence I look only for "shop's address", because the article might be capitalised at the start of a sentence.

For shownTitle I compare a required and an optional setting with the same title. The forms have to tell them apart, so the two results must differ, and the required one must still contain the title. I leave the marker itself open. These checks need fields with a chosen title, which the existing text helper cannot give because it always uses "Title", so a second helper, titled, takes the title and the required flag.

The work stays with the functions that need only a SettingField or a string. Reading an override for a provider would need a full ProviderDescriptor, which the settings header only declares ahead, and that would turn this into a test of provider definitions. The helper takes std::string_view, so the file includes that header itself, and the opening comment gains the forms' wording as one of the things tested here. No existing expectation changes: every row keeps its usable value.

@@ -1,11 +1,13 @@
 // The rules every account form applies to a provider's settings: when a typed value is enough, what
-// a form starts from for a stored account, and what reaches the account's overrides.
+// a form says about one that is not, what it starts from for a stored account, and what reaches the
+// account's overrides.
 #include "Providers/AccountSettings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -14,6 +16,14 @@
 
 SettingField text(std::string key, bool required = false) {
     return SettingField{std::move(key), "Title", "", "", false, required, {}};
+}
+
+SettingField titled(std::string title, bool required = false) {
+    return SettingField{"setting", std::move(title), "", "", false, required, {}};
+}
+
+bool says(std::string_view sentence, std::string_view part) {
+    return sentence.find(part) != std::string_view::npos;
 }
 
 SettingField host(std::string key) {
@@ -30,26 +40,69 @@
         SettingField field;
         const char* value;
         bool usable;
+        // Whether a sentence stands beside the input; a blank value gets none, even a required one.
+        bool complained;
     };
     const Row rows[] = {
-        {"optional left empty", text("project"), "  ", true},
-        {"required left empty", text("project", true), " \n", false},
-        {"required typed", text("project", true), "p-1", true},
-        {"host typed with scheme and path", host("store"), " https://Shop.Example.com/shop ", true},
-        {"host without a dot", host("store"), "localhost", false},
-        {"a secret pasted for a host", host("store"), "cs_0123456789abcdef", false},
-        {"choice not set", mode(), "", true},
-        {"choice of the set", mode(), "sandbox", true},
-        {"choice outside the set", mode(), "staging", false},
+        {"optional left empty", text("project"), "  ", true, false},
+        {"required left empty", text("project", true), " \n", false, false},
+        {"required typed", text("project", true), "p-1", true, false},
+        {"host typed with scheme and path", host("store"), " https://Shop.Example.com/shop ", true, false},
+        {"host without a dot", host("store"), "localhost", false, true},
+        {"a secret pasted for a host", host("store"), "cs_0123456789abcdef", false, true},
+        {"choice not set", mode(), "", true, false},
+        {"choice of the set", mode(), "sandbox", true, false},
+        {"choice outside the set", mode(), "staging", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AccountSettings::isUsable(row.field, row.value), row.usable);
+        EXPECT_EQ(AccountSettings::complaint(row.field, row.value).has_value(), row.complained);
     }
     const std::vector<SettingField> fields = {host("store"), text("currency")};
     EXPECT_FALSE(AccountSettings::areUsable(fields, {}));
     EXPECT_FALSE(AccountSettings::areUsable(fields, {{"currency", "EUR"}}));
     EXPECT_TRUE(AccountSettings::areUsable(fields, {{"store", "shop.example.com"}}));
+}
+
+TEST(AccountSettings, aRefusedValueIsQuotedAndCutWhenLong) {
+    EXPECT_TRUE(says(AccountSettings::complaint(mode(), "staging").value_or(""), "staging"));
+    EXPECT_TRUE(says(AccountSettings::complaint(host("store"), "localhost").value_or(""), "localhost"));
+
+    EXPECT_EQ(AccountSettings::quoted("  staging "), AccountSettings::quoted("staging"));
+    const std::string longest(AccountSettings::quotedLength, 'x');
+    EXPECT_TRUE(says(AccountSettings::quoted(longest), longest));
+    const std::string cut = AccountSettings::quoted(longest + "yz");
+    EXPECT_TRUE(says(cut, longest));
+    EXPECT_FALSE(says(cut, longest + "y"));
+}
+
+TEST(AccountSettings, anIdInAnAddressIsOnePlainSegment) {
+    const SettingField project = titled("Project ID");
+    for (const char* value : {"p-1", "Prod_2.eu~a"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(AccountSettings::segmentComplaint(project, value).has_value());
+    }
+    for (const char* value : {".", "..", "a/b", "a b", "a?b", "a%2Fb"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(AccountSettings::segmentComplaint(project, value).has_value());
+    }
+}
+
+TEST(AccountSettings, sentencesFollowTheTitleOfTheSetting) {
+    EXPECT_EQ(AccountSettings::subject("Shop domain"), "the shop's address");
+    EXPECT_EQ(AccountSettings::subject("Project ID"), "the project ID");
+    EXPECT_TRUE(says(AccountSettings::keyMisplacedSentence("Shop domain"), "shop's address"));
+
+    // The provider is named only where the title names nothing to read.
+    const std::string store = AccountSettings::neededSentence(titled("Store address", true), "Example");
+    EXPECT_TRUE(store.starts_with("Store address is needed to read")) << store;
+    EXPECT_FALSE(says(store, "Example")) << store;
+    EXPECT_TRUE(says(AccountSettings::neededSentence(titled("Currency", true), "Example"), "Example"));
+
+    const std::string needed = AccountSettings::shownTitle(titled("Currency", true));
+    EXPECT_TRUE(says(needed, "Currency")) << needed;
+    EXPECT_NE(needed, AccountSettings::shownTitle(titled("Currency")));
 }
 
 TEST(AccountSettings, formsStartFromTheStoredValuesAndWriteOnlyDeclaredKeys) {
